Merging a long child list costs far more than it should when both sides already hold it in the same order. For every remote child, pairing by identity walks again over local children that are already paired. A node's owner is worked out afresh for each candidate, even if that peer has left. Putting the list in order then searches for children that are already in place. Such lists should merge with much less work per child, since peers that mostly agree are the usual case. Pairings, resulting order and recorded scopes must stay exactly as they are.

The costly case is the ordinary one: two peers hold the same children in the same order, and the merge only has to confirm it. `findMatchingChild` runs once per remote child, and its loops start at local index 0 each time. They call `localParent.getChild (i)` before they ask `isUsed (i)`, so every child that is already paired is fetched only to be thrown away. With four children in equal order and distinct ids, the loop over one identity key fetches 1, 2, 3 and then 4 children, 10 in all for 4 pairings, and the total grows with the square of the list length.

The owner loop has a second problem. It calls `liveOwnerOf (candidate, remoteChild, isLivePeer)` for each unused candidate of the right type, although the remote child and its owner do not change during the loop. If that owner is not present, no candidate can ever qualify, yet the loop still goes through all of them. For four nodes of one type whose owners have all left, that is 4, 3, 2 and 1 calls, again 10, and each one has to work out the remote owner again.

For the first problem I compute `firstUnused` once per call, as the position of the first false flag in `used`, and start both loops there. In the four-child example, `used` is {true, true, false, false} at the third remote child, so `firstUnused` is 2 and the loop fetches one child instead of three. Finding the flag is still a linear pass, but over flags only, without touching a tree node. A map from identity to index would avoid even that, but it would have to reproduce the order in which keys are tried, the dashed and plain uuid forms and the rule about different live owners. That is too much risk for this gain.

The start index must not change which child wins. Everything before `firstUnused` is flagged as used, and the loops skip those children today, so neither the first match nor `anyCandidateHasKey` can differ. Gaps remain possible: with {true, false, true, false} the loop starts at 1 and still has to pass over 2, so the `isUsed` check stays and moves ahead of `getChild`. If every flag is true, `firstUnused` equals the size of `used`. An index at or past that size counts as unused today, so a `used` shorter than the child list keeps its meaning.

For the owner, I read the remote uuid once before the loop and enter the loop only if it is not null and `isLivePeer` accepts it. Inside, a candidate qualifies when it has the right type and a `peerUuid` that parses to the same uuid. The four nodes of absent peers then cost four calls of the predicate and no candidate visits in this loop. The predicate may now be asked when no local candidate has that owner. I take it to be a plain query, so that should be harmless. An empty `isLivePeer` still skips owner pairing.

In `haveEqualIdentity`, the uuid keys build two `juce::Uuid` objects even when both texts are identical, which is the normal result for lists in equal order. Comparing the text first settles that case, because the same text always gives the same uuid. A dashed text against the plain text of the same uuid differs as text, falls through to the byte comparison and still returns true. For other keys, different text still means false.

`arrangeChildren` calls `node.indexOf` for every position, and that search gets longer towards the end of the list even when nothing has to move. Checking `node.getChild (i) == child` first answers the in-place case directly. When the check fails, the search runs as before and the move is the same, so `firstMoved` and the recorded scope do not change. A fully reversed list gains little here, which I accept.

Tests should pin the results rather than the speed: lists in equal order, a list with an unpaired local child at the front, dashed against plain uuids, and nodes of a present and of an absent owner. A reordered list should still record one child scope at the first moved index, and a list already in order should record none. It would also be reasonable to assert that the predicate is asked once in a `findMatchingChild` call for a child without ids whose owner is absent.

@@ -24,10 +24,14 @@
     // Uuids are compared as bytes, so the dashed and the plain text of one uuid pair up
     bool haveEqualIdentity (const juce::Identifier& key, const juce::var& a, const juce::var& b)
     {
-        if (isUuidKey (key))
-            return juce::Uuid (a.toString()) == juce::Uuid (b.toString());
-
-        return a.toString() == b.toString();
+        const auto textA = a.toString();
+        const auto textB = b.toString();
+
+        // the same text is the same identity, whatever the key; only differing texts need parsing
+        if (textA == textB)
+            return true;
+
+        return isUuidKey (key) && juce::Uuid (textA) == juce::Uuid (textB);
     }
 
     // Two nodes that two present peers each claim for themselves are two things, even with equal ids
@@ -178,9 +182,14 @@
 
         for (int i = 0; i < (int) order.size(); ++i)
         {
-            const auto current = node.indexOf (order[(size_t) i]);
-
-            if (current >= 0 && current != i)
+            const auto& child = order[(size_t) i];
+
+            if (node.getChild (i) == child)
+                continue;   // in place already: no need to search the list for it
+
+            const auto current = node.indexOf (child);
+
+            if (current >= 0)
             {
                 node.moveChild (current, i, nullptr);
 
@@ -282,17 +291,27 @@
 
     auto isUsed = [&used] (int index) { return (size_t) index < used.size() && used[(size_t) index]; };
 
+    // Everything before this index is paired; in lists of equal order it is the very child to pair next
+    const auto firstUnused = (int) (std::find (used.begin(), used.end(), false) - used.begin());
+
     // A node a present peer owns is that owner's node of its type: the one with the same ids if there is one,
     // else the one under other ids (the owner moved it, and this side still holds it where it was)
-    if (remoteChild.hasProperty (peerUuidKey))
+    const auto owner = remoteChild.hasProperty (peerUuidKey) ? juce::Uuid (remoteChild[peerUuidKey].toString())
+                                                             : juce::Uuid::null();
+
+    if (! owner.isNull() && isLivePeer && isLivePeer (owner))
     {
         int sameOwner = -1;
 
-        for (int i = 0; i < numLocal; ++i)
-        {
+        for (int i = firstUnused; i < numLocal; ++i)
+        {
+            if (isUsed (i))
+                continue;
+
             const auto candidate = localParent.getChild (i);
 
-            if (isUsed (i) || candidate.getType() != type || liveOwnerOf (candidate, remoteChild, isLivePeer).isNull())
+            if (candidate.getType() != type || ! candidate.hasProperty (peerUuidKey)
+                || juce::Uuid (candidate[peerUuidKey].toString()) != owner)
                 continue;
 
             if (haveSameIdLikeProperties (candidate, remoteChild))
@@ -310,11 +329,14 @@
     {
         bool anyCandidateHasKey = false;
 
-        for (int i = 0; i < numLocal; ++i)
-        {
+        for (int i = firstUnused; i < numLocal; ++i)
+        {
+            if (isUsed (i))
+                continue;
+
             const auto candidate = localParent.getChild (i);
 
-            if (isUsed (i) || candidate.getType() != type || ! candidate.hasProperty (key))
+            if (candidate.getType() != type || ! candidate.hasProperty (key))
                 continue;
 
             anyCandidateHasKey = true;
